When the store put benchmark goes wrong, it says too little or carries on with a meaningless figure. If the index cannot be read back, the reference write is silently timed with empty contents. A failure while measuring prints only the exception's message, without the index size, the step under way or the reason code. Setup and cleanup problems are just as opaque. Make failures explain themselves on stderr, and make the run fail when its figures would not mean anything. The normal output lines and the exit codes 0 and 1 must stay as they are.

The benchmark produces one number that somebody compares with a target, so a wrong number is worse than a failed run. I look at its failure paths with two questions: can a failure turn into a plausible ratio, and does a reported failure tell me where to look? At present the answer to the first is yes, and the answer to the second is mostly no.

The clearest case of the first kind is slurp. It opens an std::ifstream, pours rdbuf() into a string stream and returns the text, and it never looks at the state of either stream. If the index cannot be opened, it returns an empty string. That string becomes bytes, which is what the reference side writes in each round. The put would then be compared with writing an empty file, and the ratio would come out far too high with no hint of the cause.

I could keep the streams and test their state, but platform::read_file in the files header already does this job better. It returns std::nullopt for a missing file and throws FileError, which carries an error number, for other failures. It does not follow a final symbolic link, which should not matter here because the index is written as a regular file through write_private_atomic. With it, slurp only has to refuse a missing or empty result, and the two stream headers are no longer needed.

The second kind shows in the catch block, which prints "benchmark failed: " and what(). The errors of this program keep their messages deliberately bare: a StoreError has its code in reason(), and a FileError has its number in error_code(). The message alone can even mislead. The store header says that index JSON of the wrong shape is reported as storage_unavailable, and the text for that reason talks about turning encryption on. For somebody who has just broken make_index, the code is a better lead than the sentence.

I therefore want a small describe function that starts from what() and appends the reason in brackets for a platform::Error, or the system error number and its text for a FileError. The two classes are unrelated, since FileError derives directly from std::runtime_error, so each needs its own dynamic_cast. Any other exception keeps its plain message. I use std::generic_category() for the system text, so the same form serves the mkdtemp failure as well.

The message also needs a place. The three index sizes run through the same code, and a full disk may only show at 100,000 entries. The size is known in main, but the step is known only inside measure. I considered wrapping each phase in its own try block and rethrowing with a prefix, but that would lose the exception type that describe depends on. A const char* passed by reference, which measure sets as it moves on, keeps the original exception intact and needs a single handler.

The timed loop calls for care, because the point is to tell a failing put from a failing reference write. The step for the put is set before t0, so it falls outside both timings. The step for the reference write has to be set after t1, so it falls inside that side's interval. It is one pointer assignment beside a write that is forced to disk, so I accept it and avoid building any string there.

As an example, suppose a timed put at 10,000 entries is refused for quota. The present line reads "benchmark failed: Your upload space on the firm server is full. Ask IT." The new one reads "benchmark failed at 10000 entries while timing a put: Your upload space on the firm server is full. Ask IT. [quota]". In both cases rc becomes 1, so the exit code is the same.

Two more checks protect the number itself. The result of store.put is dropped today, although PutResult says whether anything changed. Each call passes new contents and a new time, so changed being false would mean that the benchmark is timing a put that stores nothing, and put_once should throw. Likewise, a reference median of zero makes the division give infinity or NaN, and std::max(worst, ratio) keeps the old worst when ratio is NaN. A median that is not above zero should end the run with an error before the division.

Setup has its own gaps. fs::temp_directory_path() is called outside the try block in its throwing form, so a TMPDIR that is not a folder ends the program with an uncaught exception. The std::error_code overload lets me print the cause, suggest BENCH_DIR and return 1. When mkdtemp fails, the message names neither the folder nor the cause. With BENCH_DIR set to /no/such, it says "cannot make a temporary folder" today, and it will say "cannot make a temporary folder in /no/such: No such file or directory". I copy errno first, because building the path string could disturb it.

Cleanup passes an error_code to remove_all and then ignores it, so a folder holding a large index can stay behind unnoticed. I want a warning that names the folder and the cause. It should not change the exit code, because the measurements are already complete and valid by then. It goes to stderr, so the ratio stays the last line on stdout, where a script probably picks it up.

There is no natural unit test for a benchmark, but a few runs would pin this down. A normal run should print the same three size lines and the ratio line, with nothing on stderr. A run with BENCH_DIR pointing at a missing folder should return 1 and name that folder. A run with BENCH_DIR unset and TMPDIR pointing at a missing folder should also return 1 with a message instead of aborting. Making make_index emit a wrong shape for a moment should show the size, the step of the first puts and the reason code.

@@ -6,20 +6,26 @@
 //
 // The folder is BENCH_DIR when set, else the system's temporary folder (a real disk there: the
 // flushes to disk are part of both sides).
+//
+// A failure while measuring is told on stderr with the index size and the step under way; the
+// run then ends with exit code 1 and no ratio line.
 #include "ondrel/desktop_sync/store.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/crypto.h"
+#include "platform/error.h"
 #include "platform/files.h"
 
 namespace fs = std::filesystem;
@@ -31,10 +37,26 @@
 const std::string EMAIL = "bench@firm.example";
 
 std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // A missing or empty file must not pass for the index: the reference write would be timed
+  // with the wrong bytes.
+  const auto text = platform::read_file(p);
+  if (!text) throw std::runtime_error(p.filename().string() + " is missing");
+  if (text->empty()) throw std::runtime_error(p.filename().string() + " is empty");
+  return *text;
+}
+
+// The exception's message, followed by the reason code or the system error when it carries one
+// (the messages themselves hold neither a code nor a path).
+std::string describe(const std::exception& e) {
+  std::string out = e.what();
+  if (const auto* coded = dynamic_cast<const platform::Error*>(&e)) {
+    out += " [" + coded->reason() + "]";
+  } else if (const auto* file = dynamic_cast<const platform::FileError*>(&e)) {
+    const int err = file->error_code();
+    out += " [system error " + std::to_string(err) + ": " +
+           std::generic_category().message(err) + "]";
+  }
+  return out;
 }
 
 // An index of n one-byte files "R/f<i>.pdf", as the store writes it, with a full change log.
@@ -65,8 +87,10 @@
   return v[v.size() / 2];
 }
 
-// Median put and reference-write times in milliseconds.
-std::pair<double, double> measure(const fs::path& base, size_t n, int rounds) {
+// Median put and reference-write times in milliseconds. `step` is kept at what is under way, for
+// the message when something throws.
+std::pair<double, double> measure(const fs::path& base, size_t n, int rounds, const char*& step) {
+  step = "writing the starting index";
   const fs::path root = base / ("n" + std::to_string(n));
   ds::DesktopStore store(root, nullptr, platform::Environ{{"HOME", base.string()}});
   const fs::path dir = store.store_dir(EMAIL);
@@ -77,19 +101,25 @@
   auto put_once = [&] {
     const size_t i = static_cast<size_t>(counter) * 7919 % n;
     const std::string path = "Client " + std::to_string(i % 97) + "/f" + std::to_string(i) + ".pdf";
-    store.put(EMAIL, "R", path, "contents " + std::to_string(counter), 1734300000.0 + counter);
+    const ds::PutResult stored =
+        store.put(EMAIL, "R", path, "contents " + std::to_string(counter), 1734300000.0 + counter);
+    if (!stored.changed) throw std::runtime_error("the put of new contents changed nothing");
     ++counter;
   };
+  step = "making the first puts";
   put_once();  // the first put reads the index; later ones keep it in memory
   put_once();
+  step = "reading the index back";
   const std::string bytes = slurp(dir / ds::INDEX_FILE);
   const fs::path ref = dir / "reference.json";
 
   std::vector<double> puts, refs;
   for (int r = 0; r < rounds; ++r) {
+    step = "timing a put";
     auto t0 = Clock::now();
     put_once();
     auto t1 = Clock::now();
+    step = "timing the reference write";
     platform::write_private_atomic(ref, bytes);
     auto t2 = Clock::now();
     puts.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -102,30 +132,46 @@
 
 int main() {
   const char* env_dir = ::getenv("BENCH_DIR");
-  fs::path parent = env_dir && *env_dir ? fs::path(env_dir) : fs::temp_directory_path();
+  std::error_code ec;
+  fs::path parent = env_dir && *env_dir ? fs::path(env_dir) : fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot find the system's temporary folder: %s (set BENCH_DIR)\n",
+                 ec.message().c_str());
+    return 1;
+  }
   std::string tmpl = (parent / "store-put-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
-    std::fprintf(stderr, "cannot make a temporary folder\n");
+    const int err = errno;
+    std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", parent.string().c_str(),
+                 std::generic_category().message(err).c_str());
     return 1;
   }
   const fs::path base = tmpl;
   double worst = 0;
   int rc = 0;
+  size_t entries = 0;
+  const char* step = "starting";
   try {
     for (size_t n : {size_t{1000}, size_t{10000}, size_t{100000}}) {
+      entries = n;
       const int rounds = n >= 100000 ? 15 : 31;
-      auto [put_ms, ref_ms] = measure(base, n, rounds);
+      auto [put_ms, ref_ms] = measure(base, n, rounds, step);
+      if (!(ref_ms > 0)) throw std::runtime_error("the index write took no measurable time");
       const double ratio = put_ms / ref_ms;
       std::printf("%6zu entries: put %.3f ms, index write %.3f ms, ratio %.2f\n", n, put_ms, ref_ms,
                   ratio);
       if (n >= 10000) worst = std::max(worst, ratio);
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    std::fprintf(stderr, "benchmark failed at %zu entries while %s: %s\n", entries, step,
+                 describe(e).c_str());
     rc = 1;
   }
-  std::error_code ec;
   fs::remove_all(base, ec);
+  if (ec) {
+    std::fprintf(stderr, "warning: cannot remove %s: %s\n", base.string().c_str(),
+                 ec.message().c_str());
+  }
   if (rc) return rc;
   std::printf("ratio: %.2f\n", worst);
   return 0;
